The customizer's tests say too little about edits that a user abandons. The cancel scenario edits the behaviour window, Form5, alone, so a folders, naming, layout, JPEG or batch options window that kept an abandoned edit would pass it. The clipboard-link window is cancelled without being touched, which proves little about what cancelling an edit does. Please cover abandoned edits in those five windows up to a later save, cancel the link window after a real edit, and check that Form5 shows the committed value when it is opened again.

The customizer keeps two copies of its settings: the committed copy, which saving writes, and the working copy, which the open window edits. SettingsCopies documents that OK commits the working copy and that any other close of a settings window reverts it. The cancel loop tests this rule through Command6 and Form5 only: it toggles Check1 and Check2 and then leaves by the close box or CancelButton. Nothing in that loop would notice another window that left its edit in the working copy.

The link window has a different weakness. The quitting scenario opens Form0 through Command0 and clicks CancelButton immediately. Its comment says that the cancelled window writes nothing, but a window with no edit has little to write in the first place. Form0 is also the one settings window that puts keys of its own into the store, so a wrong write on cancel is a plausible mistake there.

I want one fixture helper that takes the main window, the button, the form name and an edit. It remembers the committed copy, runs the edit through InWindow, closes the dialog, and then compares both copies with what it remembered. Both comparisons are needed. If only the committed copy were checked, a stale working copy would stay hidden until the next OK committed it. Streaming the form name into each comparison tells a reader which window failed.

The alternative is to widen the existing loop with a table of windows and both ways of leaving. That loop's scenario switches automatic zoom on first and expects exactly that value afterwards, so a table would mix two purposes. Among the settings windows I also know CancelButton only from Form5 and Form0, although the other forms probably have one too. QDialog::close() exists on every dialog, and the loop already uses it for the close box, so the helper closes the window that way. CancelButton itself stays covered in the loop and in the link window.

The edits for the five windows should be ones that OK really stores, otherwise abandoning them proves nothing. I therefore take controls that the scenario OneChangeInEachWindowSavesExactlyThoseKeys commits: Option1_3 in Form1, Combo1 in Form2, Check1 in Form3, Text1 in Form4 and Check4 in Form6. After the five abandoned edits the test presses Command8 and compares the main section with the one read before the start. This also pins down what the user cares about, namely that a later save does not write an abandoned edit to disk.

Take the JPEG window as an example. The default quality is 80, and the new scenario types 65 into Text1 and closes Form4. If that window failed to revert, the working copy would hold 65. The present cancel loop would still pass, because it never opens Form4. The new helper compares the working copy with the remembered settings, whose quality is 80, and fails with Form4 in its message. With the documented revert, both copies hold 80 and the save leaves the section as it was.

For the link window, the baseline stores CMethod as 3, and the test now selects index 6 in Combo1 before it cancels. If cancelling wrote the selection, the stored value would become 6 and the byte comparison at the end of the pass would fail. Under the present lines the selection is never moved, so a window that wrote its current choice on cancel could write the same 3 again and probably go unnoticed.

The last gap is what the user sees. The loop checks the copies after each abandoned edit, but not what Form5 shows when it opens again. Automatic zoom is committed as on before the loop, so Check2 must be checked at the start of both passes, and in the second pass this holds only if the cancelled toggle is gone from the window as well. I check it before either click, because the second click switches it off. I use QAbstractButton for the lookup, as Click does, so the check assumes nothing more about the control's class.

@@ -110,6 +110,19 @@
     });
     Click(main, button);
     EXPECT_TRUE(acted) << form;
+  }
+
+  // Edits in the window that button opens and closes it without OK: neither copy may keep the edit.
+  // The working copy counts too, because the next OK would commit whatever it still holds.
+  void AbandonEdit(CustomizerMainWindow& main, const char* button, const char* form,
+                   std::function<void(QDialog&)> edit) {
+    const CustomizerSettings want = main.copies().committed();
+    InWindow(main, button, form, [edit](QDialog& d) {
+      edit(d);
+      d.close();
+    });
+    EXPECT_EQ(main.copies().committed(), want) << form;
+    EXPECT_EQ(main.copies().working(), want) << form;
   }
 
   // A fresh store reads the file, so this sees only what was flushed to disk and never the
@@ -230,8 +243,12 @@
       Click(d, "Check1");
       Click(d, "OKButton");
     });
-    // The clipboard-link window lists the custom filters; cancelled, it writes nothing.
-    InWindow(*w, "Command0", "Form0", [](QDialog& d) { Click(d, "CancelButton"); });
+    // The clipboard-link window lists the custom filters; cancelled after an edit, it writes
+    // nothing. Index 6 differs from the baseline's CMethod of 3, so a write would change the file.
+    InWindow(*w, "Command0", "Form0", [](QDialog& d) {
+      Find<QComboBox>(d, "Combo1")->setCurrentIndex(6);
+      Click(d, "CancelButton");
+    });
     // The message count is taken before quitting, so the close-box pass can prove that no message
     // box appeared.
     const size_t asked = script_.messages().size();
@@ -344,6 +361,8 @@
     InWindow(*w, "Command6", "Form5", [close_box](QDialog& d) {
       // Both checks are toggled and then abandoned. The working copy must also fall back to the
       // committed one, or the next OK would save the abandoned edit.
+      // The window itself shows the committed zoom, also after the first pass was abandoned.
+      EXPECT_TRUE(Find<QAbstractButton>(d, "Check2")->isChecked()) << close_box;
       Click(d, "Check1");
       Click(d, "Check2");
       if (close_box)
@@ -356,6 +375,26 @@
     EXPECT_EQ(w->copies().committed(), want) << close_box;
     EXPECT_EQ(w->copies().working(), want) << close_box;
   }
+}
+
+// The edits are among those that OneChangeInEachWindowSavesExactlyThoseKeys commits with OK, so
+// each would change the saved section if its window kept it.
+TEST_F(CustomizerScenario, AbandonedEditsOfTheOtherWindowsAreNotSavedLater) {
+  WriteBaseline();
+  const Keys main_before = Section(kMainSection);
+  auto w = Start();
+  AbandonEdit(*w, "Command1", "Form1", [](QDialog& d) { Click(d, "Option1_3"); });
+  AbandonEdit(*w, "Command2", "Form2",
+              [](QDialog& d) { Find<QComboBox>(d, "Combo1")->setCurrentIndex(1); });
+  AbandonEdit(*w, "Command3", "Form3", [](QDialog& d) { Click(d, "Check1"); });
+  AbandonEdit(*w, "Command4", "Form4",
+              [](QDialog& d) { Find<QLineEdit>(d, "Text1")->setText("65"); });
+  AbandonEdit(*w, "Command5", "Form6", [](QDialog& d) { Click(d, "Check4"); });
+
+  // Saving afterwards writes the section as it was.
+  Click(*w, "Command8");
+  EXPECT_EQ(LastMessage(), "設定を保存しました。");
+  EXPECT_EQ(Section(kMainSection), main_before);
 }
 
 TEST_F(CustomizerScenario, FoldersWindowChecksAndBrowsesWithANewFolder) {
